When the file is reread after a change of encoding or titles and that rereading is cancelled or fails, the import window keeps the new choice beside the old preview. It can then check and import the file in a way the user never saw. An unfinished rereading should leave the encoding, titles, column choices and check as they were, and a cancelled one should say so in the status. After a cancelled first reading, changing the encoding, the titles or the duplicates choice should read the file again, with whatever the user did not choose still guessed.

The fault is in how `reread` treats a reading that does not finish. It takes the encoding and the titles flag from `Codificacion` and `Titulos`, reads into a separate `read` value, and moves that into `file_` only when the work was not cancelled. That protects the preview. The two controls, however, have already changed by then, and nothing puts them back, so `file_` describes one way of reading the file and the controls describe another.

What follows makes this worse. After a cancelled reading, `reread` still calls `showColumns` and then `check`. In `check`, a file with a header goes through `longWork` again, and the result of that work overwrites `cancelled_`. If the check runs to its end, the flag that recorded the cancelled reading is lost. The check also uses `options()`, which probably takes the encoding and titles from the same controls, so the rows are checked under the choice whose reading the user stopped.

Take a UTF-8 file with titles that has been read and shown. The user picks Windows-1252 and cancels the rereading. Today `file_.encoding` is still `Utf8`, while `Codificacion` stands at index 1. `check` then runs with Windows-1252, ends normally and sets `cancelled_` to false, so the import can become available although the preview still shows the UTF-8 text. Accented letters would be stored wrongly and the preview would give no hint of it. With the change, `Codificacion` returns to index 0, no new check runs, and the earlier check stands because it was made with the choices that are now back.

An exception leads to the same mismatch by a shorter path. `previewCatalogueCsv` throws `FileError` when the file cannot be read, and that leaves `reread` before `showColumns` or `check` is reached. The controls keep the new values, and `file_` and `check_` keep the old ones. I therefore want the same restoration in both cases, with the exception rethrown so that whoever handles it today still receives it.

I considered keeping the new choice on screen and only blocking the import until a reading finishes. The mismatch would have to be remembered or recomputed everywhere, and a later change of a column would call `check` with the wrong encoding again. Starting a rereading from there is worse, because `showColumns` rebuilds the column lists and would probably destroy the very list whose signal is being handled. Returning to the last finished reading needs no extra state, since `file_` already carries both its encoding and its titles flag.

On a cancelled rereading I also skip `showColumns`. Calling it fills the lists from the guessed mapping in `file_`, which would discard any field the user had assigned by hand. Since the file on screen has not changed, those assignments are still valid and should survive. A finished rereading still rebuilds the lists and checks, as it does now.

`cancelled_` must now keep its earlier value when a rereading is stopped. If the last check had completed, the flag is false and the import remains as available as it was. If the first reading or the last check had been cancelled, it is true and must stay so. A finished rereading sets it to false explicitly, because `check` skips its work for a file with no header that is not binary and would otherwise leave an old true value in place.

The user should still learn that the cancel took effect, because the encoding visibly jumps back. I refresh the status and, when `cancelled_` is false, put a short sentence in front of it saying that the new reading was cancelled and the previous one is kept. When the flag is already true, the status presumably speaks of a cancelled reading by itself, so a second sentence would only repeat it.

The first reading needs its own treatment. When it is cancelled, `file_` holds only its defaults, UTF-8 and titles present, and the controls show those defaults although nobody chose them. Today `reread` passes both as explicit options. Suppose the file is Windows-1252 without titles and the user clears `Titulos`. The reader is then given UTF-8 and no titles, so the encoding is never guessed. Under the new rule the encoding equals the default in `file_` and is left empty, while titles stays false. The reader should then settle on Windows-1252, and the control shows that guess.

Comparing with `file_` is enough to tell which value the user picked, because the controls are brought back to `file_` after every unfinished reading. The duplicates choice fits the same rule: it currently runs only `check`, which has nothing to do before the file is known. In that state I make it call `reread`. Neither reading control then differs from the defaults, so both are guessed. Once a file has been read, it goes on running the check alone.

Two small local helpers carry this. One tells whether a reading has found a header or a binary file, which is the condition `check` already tests. The other sets the two controls under signal blockers, as `load` does now, so that restoring them cannot trigger another rereading. Both can live in the anonymous namespace, so the class declaration is untouched. The benchmark that calls `importRows` directly is not affected.

Tests should cancel a rereading after assigning one column by hand, then confirm that the encoding, the titles, that column and the availability of the import are all as before. A second case should make the file unreadable before the encoding is changed, and check that the exception still gets out and that the control returns. A third should cancel the first reading of a Windows-1252 file, change each of the three choices in turn from that state, and check that the other values are guessed.

@@ -4,9 +4,11 @@
  * guesses the encoding, titles and mapping; showColumns then builds one list per worthwhile
  * column, and check runs the full check with options() and ends in showState, which writes the
  * status and enables "Importar". Changing the encoding or titles rereads the file; changing a
- * column's field or the duplicates choice only checks again. listed_[i] is the file column behind
- * Campos[i], and file_, check_ and cancelled_ carry the last reading and check between these
- * steps.
+ * column's field or the duplicates choice only checks again, except that after a cancelled first
+ * reading the duplicates choice reads the file too. A rereading that is cancelled or fails puts
+ * the encoding and titles back to those of file_, so that the check and the import read the file
+ * as the preview shows it. listed_[i] is the file column behind Campos[i], and file_, check_ and
+ * cancelled_ carry the last reading and check between these steps.
  */
 #include "reports/ImportarCsv.h"
 
@@ -92,6 +94,20 @@
     made->setEditTriggers(QAbstractItemView::NoEditTriggers);
     made->setSelectionBehavior(QAbstractItemView::SelectRows);
     return made;
+}
+
+// Whether a reading has found columns in the file, or found it not to be CSV at all; false until
+// a reading has finished.
+bool known(const store::CsvFile &file) {
+    return !file.header.isEmpty() || file.binary;
+}
+
+// Sets the encoding and titles controls to what the file was read with. Without the blockers this
+// would fire reread and read the whole file once more.
+void showReading(const store::CsvFile &file, QComboBox *encodings, QCheckBox *titles) {
+    const QSignalBlocker encodingsBlocker(encodings), titlesBlocker(titles);
+    encodings->setCurrentIndex(int(file.encoding));
+    titles->setChecked(file.titles);
 }
 
 } // namespace
@@ -184,7 +200,14 @@
     platform::connectGuarded(Codificacion, &QComboBox::currentIndexChanged, this,
                              [this] { reread(); });
     platform::connectGuarded(Titulos, &QCheckBox::toggled, this, [this] { reread(); });
-    platform::connectGuarded(Repetidas, &QComboBox::currentIndexChanged, this, [this] { check(); });
+    // After a cancelled first reading, though, there is nothing to check and the status asks for
+    // a changed choice to read the file again, so then this one rereads too.
+    platform::connectGuarded(Repetidas, &QComboBox::currentIndexChanged, this, [this] {
+        if (cancelled_ && !known(file_))
+            reread();
+        else
+            check();
+    });
 }
 
 // Runs the work under a progress window and returns false when it ends in CsvCancelled. Other
@@ -229,13 +252,7 @@
     cancelled_ = !longWork(QStringLiteral("Leyendo el archivo ..."), [&](const auto &progress) {
         file_ = store::previewCatalogueCsv(path_, {}, kPreviewRows, progress);
     });
-    {
-        // Without the blockers, setting the guesses would fire reread and read the whole file a
-        // second time.
-        const QSignalBlocker encoding(Codificacion), titles(Titulos);
-        Codificacion->setCurrentIndex(int(file_.encoding));
-        Titulos->setChecked(file_.titles);
-    }
+    showReading(file_, Codificacion, Titulos);
     showColumns();
     check();
 }
@@ -244,14 +261,38 @@
     store::CsvOptions chosen;
     chosen.encoding = store::kCsvEncodings[std::max(0, Codificacion->currentIndex())];
     chosen.titles = Titulos->isChecked();
+    // After a cancelled first reading the controls show only the defaults in file_. A choice that
+    // differs from them is the user's; the reader guesses the rest.
+    const bool first = cancelled_ && !known(file_);
+    if (first && chosen.encoding == file_.encoding)
+        chosen.encoding.reset();
+    if (first && chosen.titles == file_.titles)
+        chosen.titles.reset();
     store::CsvFile read;
-    // Reads into a separate value so that a cancelled reading leaves the previous preview on
-    // screen.
-    cancelled_ = !longWork(QStringLiteral("Leyendo el archivo ..."), [&](const auto &progress) {
-        read = store::previewCatalogueCsv(path_, chosen, kPreviewRows, progress);
-    });
-    if (!cancelled_)
-        file_ = std::move(read);
+    bool finished = false;
+    try {
+        // Reads into a separate value so that an unfinished reading leaves file_ as it was.
+        finished = longWork(QStringLiteral("Leyendo el archivo ..."), [&](const auto &progress) {
+            read = store::previewCatalogueCsv(path_, chosen, kPreviewRows, progress);
+        });
+    } catch (...) {
+        showReading(file_, Codificacion, Titulos);
+        throw;
+    }
+    if (!finished) {
+        // With the controls put back, the column choices, check_ and cancelled_ still hold.
+        showReading(file_, Codificacion, Titulos);
+        showState();
+        if (!cancelled_)
+            Estado->setText(
+                QStringLiteral("Se canceló la nueva lectura; se mantiene la anterior. ") +
+                Estado->text());
+        return;
+    }
+    cancelled_ = false;
+    file_ = std::move(read);
+    if (first)
+        showReading(file_, Codificacion, Titulos);
     showColumns();
     check();
 }
@@ -343,7 +384,7 @@
     store::CsvCheck checked;
     const store::CsvOptions chosen = options();
     // Nothing to check when the reading was cancelled before the file was known.
-    if (!file_.header.isEmpty() || file_.binary) {
+    if (known(file_)) {
         cancelled_ =
             !longWork(QStringLiteral("Comprobando las filas ..."), [&](const auto &progress) {
                 checked = store::checkCatalogueCsv(&data_.ADOConnection, path_, chosen, progress);
